The two test loaders each accept a single encoding: LoadX509 reads a certificate only from DER, and LoadPrivateKey reads a key only from a PEM file. A test that holds the other encoding gets null and has to convert with another openssl command first. Both loaders should accept DER or PEM, with no change for callers that pass DER certificates or the PEM keys genpkey writes.

LoadX509 hands its bytes straight to d2i_X509, so it understands DER and nothing else. LoadPrivateKey opens the path and calls PEM_read_PrivateKey, so it understands PEM and nothing else. The restriction is awkward because the openssl command writes both encodings for both kinds of object. MakeKeyAndCert itself produces a .pem and a .der of the same certificate, yet only the .der can go to LoadX509. The PKCS#12 tests do exactly that today: they load name.der as the certificate and name.key as the key. Those calls have to keep their results.

Two ways of choosing the parser come to mind. One is to try the present parser and fall back to the other when it returns null. That works, but a successful fallback leaves the first parser's error in OpenSSL's error queue, where a later test that inspects the queue could trip over it. The other is to look at the first byte. A DER certificate or private key is a SEQUENCE, so it starts with 0x30, while PEM starts with a dash or with descriptive text above the BEGIN line. I choose the first byte: only one parser runs, and both loaders can share one small check built on KV_DER_SEQUENCE.

Take the bytes of a PEM certificate, which begin with 0x2D. At present d2i_X509 sees a tag that is not a SEQUENCE, and LoadX509 returns null. With the check, the bytes go through a memory BIO to PEM_read_bio_X509 and the certificate comes back. Now take a key file that starts 30 82. At present PEM_read_PrivateKey looks for a BEGIN line, finds none and returns null. With the check, d2i_PrivateKey_fp reads the same file and returns the key. A DER certificate still reaches d2i_X509, and a key file that starts with a BEGIN line still reaches PEM_read_PrivateKey.

The edge cases are small. Empty input to LoadX509 has no first byte, so it stays on the d2i_X509 path and skips the BIO. An empty key file gives EOF from fgetc, which is not 0x30, so it still goes to the PEM reader and yields null. The file must be rewound after the peek, otherwise either reader would miss its first byte. The one input that loses is a PEM key file whose leading text begins with the character 0, because that character is also 0x30. It would be taken for DER and give null. genpkey output starts with the BEGIN line, so I accept that.

A test should load the .pem and the .der from one MakeKeyAndCert call and check that I2d gives identical bytes for both. It should also convert the key to DER, load both key files and compare them with EVP_PKEY_eq. Bytes that are neither encoding should still give null.

@@ -111,9 +111,28 @@
     tzset();
 }
 
-X509Ptr LoadX509(const Bytes& der) {
-    const unsigned char* p = der.data();
-    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+namespace {
+
+// Certificates and private keys are SEQUENCEs, so their DER starts with 0x30. PEM starts with its
+// BEGIN line or with the text that some openssl commands print above it.
+bool StartsAsDer(int first) {
+    return first == static_cast<int>(KV_DER_SEQUENCE);
+}
+
+}  // namespace
+
+X509Ptr LoadX509(const Bytes& cert) {
+    if (!cert.empty() && !StartsAsDer(cert[0])) {
+        BIO* bio = BIO_new_mem_buf(cert.data(), static_cast<int>(cert.size()));
+        if (bio == nullptr) {
+            return nullptr;
+        }
+        X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        BIO_free(bio);
+        return X509Ptr(x);
+    }
+    const unsigned char* p = cert.data();
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(cert.size())));
 }
 
 PkeyPtr LoadPrivateKey(const std::string& path) {
@@ -121,7 +140,11 @@
     if (f == nullptr) {
         return nullptr;
     }
-    EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    // The first byte only picks the reader, which then starts from the beginning again.
+    const int first = std::fgetc(f);
+    std::rewind(f);
+    EVP_PKEY* k = StartsAsDer(first) ? d2i_PrivateKey_fp(f, nullptr)
+                                     : PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     std::fclose(f);
     return PkeyPtr(k);
 }
